The canvas tests check the arpeggiator box's step dots only as keys go down. Nothing checks that the dots go away again when held keys are released, so a box showing stale steps would pass. Cover releasing the three held notes one by one until the row is empty.

The arpeggiator part of this test ends with three notes held, where it expects one dot in the accent colour and two in the dim colour. From there it goes straight on to the Euclidean cases. The way back, from held notes to fewer notes, is therefore not pinned at this point. That direction matters because TransformerNodeComponent draws from its own sequenceCopy, which it keeps while the clock holds the lock. A box that fails to refresh that copy after a release keeps painting dots for notes that are no longer held.

I continue with the same arp and arpBox instead of building new ones. A fresh box starts without an old sequence, so it cannot show a stale one, whereas this box has just painted three dots. Each release goes through receiveNoteEvent, because a note-off follows its note-on to the kind that took it. Calling reset would empty the row too, but it would skip the single-key case. A small noteOff helper builds on noteOn and only turns the flag off, so the pitch and the other note fields stay the same for both events.

With 60, 64 and 67 held, the present checks see one accent dot and two dim ones. Under the new lines, releasing 60 leaves 64 and 67, which gives one accent dot and one dim dot. Releasing 67 leaves a single accent dot and no dim dot. Releasing 64 leaves no dots of either colour. The clock is never advanced between these releases, so the current step should stay at the start of the sequence and remain the accent dot while any note is held.

The edge case worth pinning is the last release, since an empty sequence is where a stale copy is easiest to keep by mistake. I count the two colours separately so that a failure shows whether the current step or the other steps are wrong, and I trace the released pitch so that the failing step is identified. The box gets an animationTick before each snapshot, as a running canvas gives it. No production code has to change, because Arpeggiator already updates its held notes on a note-off.

@@ -25,6 +25,13 @@
     e.note.velocity = 0.8f;
     e.note.duration = 1.0;
     e.noteOn = true;
+    return e;
+}
+
+NoteEvent noteOff (int pitch)
+{
+    auto e = noteOn (pitch);
+    e.noteOn = false;
     return e;
 }
 
@@ -107,6 +114,18 @@
     EXPECT_EQ (dotsInRow (held, accent), 1);
     EXPECT_EQ (dotsInRow (held, dim), 2);
 
+    // Each released key takes its dot away, until the row is empty again.
+    struct Release { int pitch; int currentDots; int otherDots; };
+    for (const auto& r : { Release { 60, 1, 1 }, Release { 67, 1, 0 }, Release { 64, 0, 0 } })
+    {
+        SCOPED_TRACE (r.pitch);
+        arp.receiveNoteEvent (noteOff (r.pitch));
+        arpBox.animationTick (1.0f / 60.0f);
+        const auto released = snapshotOf (arpBox);
+        EXPECT_EQ (dotsInRow (released, accent), r.currentDots);
+        EXPECT_EQ (dotsInRow (released, dim), r.otherDots);
+    }
+
     struct Case { const char* name; int steps; int slots; };
     for (const auto& c : { Case { "8 steps", 8, 8 }, Case { "40 steps, as a damaged file may hold", 40, 32 } })
     {
